setCertificates and setDiffieHellmanParams manage every OpenSSL object they make by hand. Memory BIOs, keys and certificates each need a matching free call, setCertificates keeps a cleanup lambda for this, and the code that opens a BIO over a byte vector is written out three times. An exception thrown while the certificates are collected leaks whatever has been parsed so far. Make these two setters release their temporary objects automatically and open their BIOs in one shared way. What they accept, what they return and what they install on the connection must stay the same.

Both setters turn bytes from the owner into OpenSSL objects, and both look after those objects with raw pointers. In setCertificates, one BIO is opened for the certificate pass and freed, then a second is opened for the key pass and freed again. The key and the certificates live until the release lambda runs near the end. setDiffieHellmanParams opens its BIO with the same BIO_new_mem_buf call and cast, then frees the key only when ok is false.

On the ordinary paths these frees balance, so this is not a bug in normal use. The weakness is that correctness depends on reaching each free call. certificates.push_back can throw when the vector has to grow, and at that point the new certificate, the earlier ones, the open BIO and any key already found are all lost, because release is an ordinary lambda that runs only when it is called. An early return added later inside the loop would leak in the same way.

I want std::unique_ptr to own these objects. Each type has its own free function, so one small deleter template that takes the function as a parameter covers BIO_free, EVP_PKEY_free and X509_free, with an alias for each type. A memoryBIO helper then holds the one BIO_new_mem_buf call. Its cast to int is safe only because both setters already reject or skip input larger than INT_MAX, so the helper's comment states that condition instead of repeating the check.

I considered turning the release lambda into a scope guard. That would cover the key and certificates, but it would leave the BIO calls as they are and would not help the Diffie-Hellman setter, where the key must be freed on one outcome and kept on the other. I also considered rewinding a single BIO between the two passes over a PEM item. That changes how the item is read in order to save one cheap allocation, so I keep a fresh BIO for the key pass. The first BIO now lives until the end of the loop iteration, which is harmless because both only read the same bytes.

Ownership on success is where care is needed. SSL_use_certificate, SSL_use_PrivateKey and SSL_add1_chain_cert take their own references, so the local pointers in setCertificates must still drop theirs whether or not ok is true, and the destructors do that. SSL_set0_tmp_dh_pkey instead takes over the reference it is given. The Diffie-Hellman setter therefore has to call key.release() when ok is true; otherwise the connection would be left holding a freed key.

Take one PEM item holding two certificates followed by a private key. Today the loop collects two X509 pointers, the second BIO yields the key, certificates[0] becomes the leaf, certificates[1] goes to SSL_add1_chain_cert, and release frees all three objects. With the new lines the same calls happen in the same order, and the three objects are freed on return. For PEM parameters of a non-DH type, key is set but EVP_PKEY_get_base_id differs from EVP_PKEY_DH, so ok is false. Today EVP_PKEY_free runs explicitly; afterwards the unique_ptr still owns the key and frees it. Both versions return false.

One ordering detail does shift: the keys and certificates are now freed after the final ERR_clear_error instead of before it. I don't expect these free functions to queue errors, so the queue should still be empty on return. The socket's setup code treats a false result from either setter as a failure, and neither the results nor the signatures change, so nothing outside these functions has to follow.

Tests should pin down the results first: a leaf with a chain and its key succeeds, a certificate without a key fails, and DH parameters succeed both as PEM and as DER while unrelated bytes fail. Running them under an address and leak checker matters more than usual here. The DH success case should also destroy the connection afterwards, since a missing key.release() would show up there as a double free.

@@ -221,43 +221,51 @@
     return SSL_set_tlsext_host_name(ssl_, name.c_str()) == 1 && SSL_set1_host(ssl_, name.c_str()) == 1;
 }
 
+namespace {
+// Lets a unique_ptr free an OpenSSL object with the free function of its type.
+template <auto freeFunction>
+struct OpenSSLFree {
+    template <typename T>
+    void operator()(T* object) const { freeFunction(object); }
+};
+using BIOPtr = std::unique_ptr<BIO, OpenSSLFree<BIO_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSSLFree<EVP_PKEY_free>>;
+using CertificatePtr = std::unique_ptr<X509, OpenSSLFree<X509_free>>;
+
+// Reads from bytes in place, so they must outlive the BIO; their size must fit an int.
+BIOPtr memoryBIO(const std::vector<std::uint8_t>& bytes) {
+    return BIOPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+} // namespace
+
 // Reads each item as PEM text and gathers every certificate from every item, in order, plus the
 // first private key found. The first certificate becomes the leaf and the rest its chain, and the
 // key must match the leaf. Empty or oversized items are skipped; no certificate or no key means
 // failure.
 bool StreamSocketTLS::setCertificates(const std::vector<std::vector<std::uint8_t>>& pemItems) {
-    EVP_PKEY* key = nullptr;
-    std::vector<X509*> certificates;
-    auto release = [&] {
-        EVP_PKEY_free(key);
-        for (X509* certificate : certificates)
-            X509_free(certificate);
-    };
+    KeyPtr key;
+    std::vector<CertificatePtr> certificates;
     for (const auto& item : pemItems) {
         if (item.empty() || item.size() > INT_MAX)
             continue;
-        BIO* bio = BIO_new_mem_buf(item.data(), static_cast<int>(item.size()));
-        while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
-            certificates.push_back(certificate);
-        BIO_free(bio);
+        const BIOPtr bio = memoryBIO(item);
+        while (CertificatePtr certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+            certificates.push_back(std::move(certificate));
         if (!key) {
             // The item is parsed again from a fresh memory BIO, because the certificate pass has
             // consumed the first one.
-            bio = BIO_new_mem_buf(item.data(), static_cast<int>(item.size()));
-            key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-            BIO_free(bio);
+            key.reset(PEM_read_bio_PrivateKey(memoryBIO(item).get(), nullptr, nullptr, nullptr));
         }
     }
     // Reading past the last PEM block leaves an error queued; clearing it keeps statusFor from
     // reporting it later.
     ERR_clear_error();
-    bool ok = key && !certificates.empty() && SSL_use_certificate(ssl_, certificates[0]) == 1 &&
-              SSL_use_PrivateKey(ssl_, key) == 1 && SSL_check_private_key(ssl_) == 1;
+    bool ok = key && !certificates.empty() && SSL_use_certificate(ssl_, certificates[0].get()) == 1 &&
+              SSL_use_PrivateKey(ssl_, key.get()) == 1 && SSL_check_private_key(ssl_) == 1;
     for (std::size_t i = 1; ok && i < certificates.size(); ++i)
-        ok = SSL_add1_chain_cert(ssl_, certificates[i]) == 1;
+        ok = SSL_add1_chain_cert(ssl_, certificates[i].get()) == 1;
     // SSL_use_certificate, SSL_use_PrivateKey and SSL_add1_chain_cert each take their own
-    // reference, so the local ones are released here in every case.
-    release();
+    // reference, so key and certificates drop the local ones on return in every case.
     ERR_clear_error();
     return ok;
 }
@@ -338,16 +346,15 @@
 bool StreamSocketTLS::setDiffieHellmanParams(const std::vector<std::uint8_t>& parameters) {
     if (parameters.empty() || parameters.size() > INT_MAX)
         return false;
-    BIO* bio = BIO_new_mem_buf(parameters.data(), static_cast<int>(parameters.size()));
-    EVP_PKEY* key = PEM_read_bio_Parameters(bio, nullptr);
-    BIO_free(bio);
+    KeyPtr key(PEM_read_bio_Parameters(memoryBIO(parameters).get(), nullptr));
     if (!key) {
         const unsigned char* cursor = parameters.data();
-        key = d2i_KeyParams(EVP_PKEY_DH, nullptr, &cursor, static_cast<long>(parameters.size()));
-    }
-    bool ok = key && EVP_PKEY_get_base_id(key) == EVP_PKEY_DH && SSL_set0_tmp_dh_pkey(ssl_, key) == 1;
-    if (!ok)
-        EVP_PKEY_free(key);
+        key.reset(d2i_KeyParams(EVP_PKEY_DH, nullptr, &cursor, static_cast<long>(parameters.size())));
+    }
+    const bool ok = key && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_DH &&
+                    SSL_set0_tmp_dh_pkey(ssl_, key.get()) == 1;
+    if (ok)
+        key.release(); // the connection owns it now
     ERR_clear_error();
     return ok;
 }
